The XY view gives no account of itself. When a curve is missing, an axis has an odd span or the pointer finds no sample, nothing says whether the cursors, missing samples, the zoom or the abscissa is to blame. Please add diagnostics under Qt's logging category `display.xy`. They should cover an abscissa reset by new curves, the span chosen for each axis, infinite or NaN samples, why no curve is drawn, how much of a drawn curve is in view, and pointing. They stay silent by default, except for a warning when the image cannot be allocated. Pictures and read-outs must not change.

The weakness is that this view makes several decisions and reports none of them. `dessineCourbes` returns early for three different reasons: fewer than two curves, an abscissa without samples, or no point between the cursors. All three leave the same empty grid on the screen. `pointe` answers false with `EditPointP` set to `noteLongueurs()`, whatever the cause. `setCourbes` puts `abscisse_` back to 0 without a word. Anyone looking into an empty plot has to set breakpoints to learn which case applies.

I want messages that name the cause, and they have to suit how often this code runs. According to the comments on these types, the window makes its own list of curves for the frames of the permanent mode. The read-out also depends on the pointer's position, so `pointe` probably runs on many mouse moves. Messages that are on by default would therefore flood the console during ordinary use.

So I use a `QLoggingCategory` named `display.xy`, with `QtWarningMsg` as its default level. The debug messages are off until someone sets `QT_LOGGING_RULES` to `display.xy.debug=true`. The file already depends on Qt, so only the include of `QLoggingCategory` is new. Plain `qDebug` would be simpler, but it would offer no way to select this view alone. An "already reported" flag would need a member, and therefore a change to the header.

One message is a true warning. `redimensionne` builds a `QImage` and goes on to `placeGraphe()` without checking that the allocation succeeded. A null image means that the view cannot work, and a resize is rare enough for a warning not to repeat endlessly. The message gives the requested width and height, because an absurd size is the most likely cause.

The same function gets a debug message for a graph rectangle that does not fit in the image. The image is at least 40 by 40 pixels, but the margins follow the font, so they can take up the whole width. Calling `redimensionne(40, 40)` with an ordinary font probably gives such a rectangle. Today nothing tells of it. With the traces on, the message shows `graphe_` and the image size together, and the geometry itself is left alone.

In `setCourbes`, take an abscissa index of 3 and a new list of 2 curves. The present lines set `abscisse_` to 0 and say nothing, so the plot is silently drawn against another curve. The new lines set it to 0 as well, and the trace reads "abscisse 3 remise à 0 pour 2 courbes". I write it only when the old index is above 0. With an empty list, index 0 also satisfies the `>=` comparison, yet nothing really changes there.

The half-spans deserve the fullest trace, since every pixel position depends on them. Once each axis is settled, I print its half-span, its origin, the zoom factor and the centre. The origin is one of three: given by the curves, derived from the largest sample, or the default. The default is the 1 that the conditional expression picks when `extreme[axe]` is not above 0. Seeing it named immediately separates a flat or missing signal from a real 1 V span.

Before the axes, each curve gets a line with its number of points and its lowest and highest finite sample between the cursors. A second line counts the infinite or NaN samples, if there are any. These values matter because an infinite sample probably reaches `extreme[axe]` and spoils the scale, while a NaN can slip through a `std::max` comparison unnoticed. I only report them. Leaving them out of the span would change the picture, which is a separate decision.

Finding the lowest, the highest and the non-finite samples takes another pass over the range. I guard that whole block with `journalXY().isDebugEnabled()`, so ordinary use pays for one test and not for a loop. The alternative is to gather these figures in the loop that already computes the extremes. That would put extra work in front of every user for the sake of a trace that is normally off.

For the early returns in `dessineCourbes`, I put the three conditions into one small function, `empechement`. It returns the reason as text, or a null pointer when drawing can go ahead. The two present `if` statements become one, in the same order of checks, and the function still returns in exactly the same cases. `plage` is now computed before the curve count is checked. That is safe with an empty list, because `pointe` already asks for the same range before it looks at the number of curves.

A curve can also be drawn and still not be seen, because the zoom and the scrolling have moved it out of the frame. After each curve I therefore count the samples that land inside `graphe_.adjusted(1, 1, -1, -1)`, the same rectangle that the tracer is given. With 500 samples all outside, the trace reports 0 out of 500, which points at the view and not at the data. A segment may still cross the frame between two outside samples, so the comment says that samples are counted and not lines. This count is also made only when the traces are on.

In `pointe`, the same `empechement` supplies the first possible reasons for a miss. If it finds none, the pointer is either outside `graphe_` or has no sample near enough. Consider `pointe(1, 1)` with two curves that have samples between the cursors, and a graph rectangle that starts beyond that pixel. Today it returns false and `EditPointP` takes the length note. Both stay as they are, and the trace adds "rien de pointé en 1 1 : pointeur hors du graphe". When a sample is found, the trace repeats the two read-outs and gives the distance, which is the square root of `meilleure`.

The messages are in French, like the read-out texts, and the comments stay in English. The accented literals are safe in `QDebug`, which reads a `const char*` as UTF-8. All the helpers live in the unnamed namespace, so no other file needs a new declaration, and the public functions keep their signatures.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture the output with `qInstallMessageHandler`. It should pin down one reason per refusal: a single curve, an abscissa whose `v` is null, and cursors with no point between them. It should also check the reset from index 3 to 0, the count of a NaN placed among the samples, and that an empty list with index 0 produces no reset message. Finally, it should check that `EditPointP` and the image are the same with the traces on and off, because a diagnostic that alters the result would be worse than none.

@@ -15,6 +15,7 @@
 #include "model/UniteBaseChaines.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -67,6 +68,69 @@
     return formatValeur(4, styleIngenieur, static_cast<long double>(u)) + "V";
 }
 
+// The traces of this view, silent by default: QT_LOGGING_RULES="display.xy.debug=true" shows them.
+// Frames and pointer moves follow each other quickly, so only a failed allocation is a warning.
+Q_LOGGING_CATEGORY(journalXY, "display.xy", QtWarningMsg)
+
+// A range as the traces write it: "12 .. 340 (329 points)".
+QString textePlage(const TPlagePoints& plage)
+{
+    if (plage.nombre() == 0)
+        return QStringLiteral("aucun point");
+    return QStringLiteral("%1 .. %2 (%3 points)").arg(plage.premier).arg(plage.dernier).arg(plage.nombre());
+}
+
+// Why no curve can be drawn or pointed at, or nullptr when nothing prevents it.
+const char* empechement(const TCourbesMontrees& courbes, int abscisse, const TPlagePoints& plage)
+{
+    // Needs the abscissa and at least one other curve.
+    if (courbes.courbes.size() < 2)
+        return "moins de deux courbes";
+    if (!courbes.courbes[std::size_t(abscisse)].v)
+        return "abscisse sans échantillons";
+    if (plage.nombre() == 0)
+        return "aucun point entre les curseurs";
+    return nullptr;
+}
+
+// Where an axis's half-span comes from, given what its curves ask and their largest sample.
+const char* origineDemiEtendue(double demi, double extreme)
+{
+    if (demi > 0)
+        return "donnée par les courbes";
+    return extreme > 0 ? "d'après le plus grand échantillon" : "par défaut";
+}
+
+// One curve's points and extremes in the range, then its samples that no axis can show.
+void traceCourbe(const TCourbeMontree& courbe, int axe, const TPlagePoints& plage)
+{
+    const QString nom = QString::fromStdString(courbe.nom);
+    if (!courbe.v) {
+        qCDebug(journalXY) << "courbe" << nom << "axe" << axe << ": sans échantillons";
+        return;
+    }
+    int64_t finis = 0;
+    float bas = 0, haut = 0;
+    for (int64_t k = plage.premier; k <= plage.dernier; ++k) {
+        const float u = courbe.v[k];
+        if (!std::isfinite(u))
+            continue;
+        // The first finite sample sets both extremes.
+        bas = finis > 0 ? std::min(bas, u) : u;
+        haut = finis > 0 ? std::max(haut, u) : u;
+        ++finis;
+    }
+    if (finis > 0)
+        qCDebug(journalXY) << "courbe" << nom << "axe" << axe << ":" << courbe.nbPoints << "points, de" << bas << "à"
+                           << haut << "V";
+    else
+        qCDebug(journalXY) << "courbe" << nom << "axe" << axe << ":" << courbe.nbPoints
+                           << "points, aucune valeur à montrer";
+    if (finis < plage.nombre())
+        qCDebug(journalXY) << "courbe" << nom << ":" << plage.nombre() - finis
+                           << "échantillons infinis ou non numériques";
+}
+
 } // namespace
 
 TEcranXY::TEcranXY() : fond(clFondEcran)
@@ -81,6 +145,11 @@
     // follow the allocation.
     image = QImage(std::max(largeur, 40), std::max(hauteur, 40), QImage::Format_RGB32);
     placeGraphe();
+    if (image.isNull())
+        qCWarning(journalXY) << "image non allouée, taille demandée :" << largeur << "x" << hauteur;
+    else if (!image.rect().contains(graphe_))
+        // The margins follow the font and can take more than a small image has.
+        qCDebug(journalXY) << "le graphe déborde de l'image :" << graphe_ << "dans" << image.size();
 }
 
 void TEcranXY::placeGraphe()
@@ -105,8 +174,12 @@
 {
     courbes_ = courbes;
     // An abscissa index past the new list falls back to the first curve.
-    if (abscisse_ >= static_cast<int>(courbes_.courbes.size()))
+    if (abscisse_ >= static_cast<int>(courbes_.courbes.size())) {
+        // Index 0 with an empty list is no change.
+        if (abscisse_ > 0)
+            qCDebug(journalXY) << "abscisse" << abscisse_ << "remise à 0 pour" << courbes_.courbes.size() << "courbes";
         abscisse_ = 0;
+    }
     calculeDemiEtendues();
 }
 
@@ -174,6 +247,18 @@
             demi_[axe] = extreme[axe] > 0 ? serieAuDessus(extreme[axe]) : 1;
         // A step of 0 keeps the zoom index but re-clamps the centre to the new half-span.
         zoom(axe, 0);
+    }
+    // The samples are read once more for the traces, so only when these are shown.
+    if (journalXY().isDebugEnabled()) {
+        const TPlagePoints plage = plageEntreCurseurs(courbes_.t0, courbes_.tFin, courbes_.dt, n);
+        qCDebug(journalXY).noquote() << "points appariés :" << n << "- entre les curseurs :" << textePlage(plage);
+        for (std::size_t c = 0; c < courbes_.courbes.size(); ++c)
+            traceCourbe(courbes_.courbes[c], static_cast<int>(c) == abscisse_ ? 0 : 1, plage);
+        for (int axe : {0, 1})
+            qCDebug(journalXY) << "axe" << axe << ": demi-étendue" << demi_[axe] << "V"
+                               << origineDemiEtendue(demi[axe], extreme[axe]) << "- zoom"
+                               << TGeometrieEcran::coefsZoom[std::size_t(zoomIndex_[axe])] << "- centre"
+                               << centre_[axe] << "V";
     }
 }
 
@@ -312,13 +397,12 @@
 
 void TEcranXY::dessineCourbes()
 {
-    // Needs the abscissa and at least one other curve.
-    if (courbes_.courbes.size() < 2)
+    const TPlagePoints plage = plageEntreCurseurs(courbes_.t0, courbes_.tFin, courbes_.dt, nbPointsApparies());
+    if (const char* raison = empechement(courbes_, abscisse_, plage)) {
+        qCDebug(journalXY) << "aucune courbe dessinée :" << raison;
         return;
+    }
     const TCourbeMontree& abscisse = courbes_.courbes[std::size_t(abscisse_)];
-    const TPlagePoints plage = plageEntreCurseurs(courbes_.t0, courbes_.tFin, courbes_.dt, nbPointsApparies());
-    if (!abscisse.v || plage.nombre() == 0)
-        return;
     // x = ax + bx × u, y = ay + by × u, the pixels' centres on integers.
     const double bx = echelle(0), ax = xe(0) - 0.5;
     const double by = -echelle(1), ay = ye(0) - 0.5;
@@ -349,6 +433,17 @@
             traceur.ligne(xp, yp, x, y);
             xp = x;
             yp = y;
+        }
+        if (journalXY().isDebugEnabled()) {
+            // The samples, not the lines, that the zoom and the scrolling leave inside the frame: a
+            // segment can still cross it between two samples outside.
+            const QRect interieur = graphe_.adjusted(1, 1, -1, -1);
+            int64_t visibles = 0;
+            for (std::size_t i = 0; i < n; ++i)
+                if (interieur.contains(pixelsX_[i], pixel(ay + by * vy[i])))
+                    ++visibles;
+            qCDebug(journalXY) << "courbe" << QString::fromStdString(courbe.nom) << "dessinée :" << visibles
+                               << "échantillons dans le cadre sur" << n;
         }
     }
 }
@@ -393,9 +488,17 @@
             EditSerieP = sansCrochets(courbe.nom);
             EditPointP = "n° " + std::to_string(pointP) + "   x = " + texteVolts(abscisse.v[pointP]) +
                          "   y = " + texteVolts(courbe.v[pointP]);
+            qCDebug(journalXY).noquote() << "pointé en" << x << y << ":" << QString::fromStdString(EditSerieP)
+                                         << QString::fromStdString(EditPointP) << "à" << std::sqrt(meilleure)
+                                         << "pixels";
         }
     }
-    if (!trouve)
+    if (!trouve) {
         EditPointP = noteLongueurs();
+        const char* raison = empechement(courbes_, abscisse_, plage);
+        if (!raison)
+            raison = graphe_.contains(x, y) ? "aucun échantillon assez près" : "pointeur hors du graphe";
+        qCDebug(journalXY) << "rien de pointé en" << x << y << ":" << raison;
+    }
     return trouve;
 }
